The fresh-strip benchmark draws proportional text only at raster scale 1 and normal text size. A slowdown in drawing at larger raster scales, where the built-in face comes from outlines instead of strikes, or in drawing enlarged text would go unnoticed. We want fresh-strip timings for raster scale 3 and for double-size text at scale 1, next to the existing one. A fresh-strip benchmark whose sheet has no proportional face should report an error instead of timing refused work. The existing benchmarks keep their names and what they measure, so older numbers stay comparable.

FreshStripAtScaleOne builds a UnifontRasterizer with scale 1, puts a LigatureSheet over it and asks for strip 0 of the 80-character run with a new pen fraction in each iteration. Its tile is SizedTile::make(1, 0, 0, 0), which is text at normal size. StripAlreadyInTheSheet uses the same scale and the same tile. So both strip benchmarks exercise one combination of raster scale and text size.

That combination leaves out two drawing paths. The rasterizer's interface says that a proportional run is drawn from pre-rendered strikes at scales 1 and 2, and from outlines above that. Outlines are scan-converted on demand, so their cost has little to do with the cost of copying strike coverage. Enlarged text has its own operation too, rasteriseSizedProportionalRun, which a tile of scale 2 probably reaches through the sheet. I pick raster scale 3 because it is the first whole scale above the strikes. Scale 2 would mostly repeat the scale 1 path with a larger strike, so I leave it out.

The new cases differ from the present one only in the rasterizer's scale and the tile. Copying the whole function for each would repeat the sheet's construction and the long proportionalStrip call, and a later change to one copy could quietly make the timings incomparable. I therefore put the rasterizer, the cell metrics, the sheet and the code points into one small struct, StripBench, and give it a strip function that takes only the pen, the strip index and the tile. The fixed arguments, such as the 60 cells and the regular face, then stand in one place, and StripAlreadyInTheSheet can use them as well.

Google Benchmark's Arg mechanism would be another way to vary the scale, but it appends the argument to the benchmark's name. Saved results for FreshStripAtScaleOne would then no longer match by name. A shared drawFreshStrips function with a thin named function per case keeps that name and reads clearly in the output. The new names are FreshStripAtScaleThree and FreshStripOfDoubleSizeText.

Member order matters in StripBench. The cell metrics come from the rasterizer, and the sheet takes its size from those metrics and keeps a pointer to the rasterizer. Members are initialised in declaration order, so the rasterizer has to come first, then the metrics, then the sheet. The pointer stays valid because each benchmark holds its StripBench as a local variable and never copies or moves it.

Two inputs show the difference. At present the first iteration passes a pen of 1/65536 to a sheet over a scale 1 rasterizer, with a tile whose effective scale is 1. FreshStripAtScaleOne still passes exactly those values. FreshStripAtScaleThree passes the same pen and tile, but its rasterizer has scale 3, so the run comes from the outlines. FreshStripOfDoubleSizeText keeps scale 1 and passes SizedTile::make(2, 0, 0, 0), whose effective scale is 2 and whose row 0 names the upper window of the enlarged text.

A larger scale also needs a larger sheet, and a sheet can turn out unusable. In that case the loop would time refusals and the result would look excellent. LigatureSheet::hasProportionalFace answers false when the sheet is unusable or its rasterizer has no such face, so drawFreshStrips asks it before the loop, calls SkipWithError and returns. This also covers the scale 1 case. It does not prove that every strip was drawn, so it still has to be checked once, in a debugger for instance, that the scale 3 and double-size calls return real strips.

There is no result to assert in a benchmark, so what has to hold is comparability. StripAlreadyInTheSheet must still ask for strip 1 at pen 0.5 once before the loop and then once per iteration, and the fresh cases must ask for strip 0 and end the frame each time. Construction stays outside the timed loop in both. The outlines are probably inflated on their first use, so the first iteration at scale 3 may carry that one-time cost, which the repeated iterations spread thin.

@@ -18,6 +18,22 @@
 
 std::vector<std::uint32_t> latinCodePoints() { return {latinRun.begin(), latinRun.end()}; }
 
+// A sheet over the built-in face at a whole-number scale, and the run whose strips are drawn into it.
+// The sheet points at the rasterizer, so the members keep this order and the whole stays where it is.
+struct StripBench {
+    explicit StripBench(int scale) : rasterizer(scale, 0, 0) {}
+
+    ProportionalStrip strip(float pen, int stripIndex, SizedTile tile)
+    {
+        return sheet.proportionalStrip(codePoints, 60, 0, pen, cell.cellWidth, FontFace::regular, 0, stripIndex, tile);
+    }
+
+    UnifontRasterizer rasterizer;
+    CellMetrics cell = rasterizer.cellMetrics();
+    LigatureSheet sheet{int(cell.cellWidth), int(cell.cellHeight), 1, 0, &rasterizer};
+    std::vector<std::uint32_t> codePoints = latinCodePoints();
+};
+
 // Laying out 80 shaped glyphs, justified over a box wider than the text.
 void LayoutEightyGlyphs(benchmark::State& state)
 {
@@ -34,37 +50,42 @@
 // The next frame's strip of a run already in the sheet.
 void StripAlreadyInTheSheet(benchmark::State& state)
 {
-    UnifontRasterizer rasterizer(1, 0, 0);
-    const CellMetrics cell = rasterizer.cellMetrics();
-    LigatureSheet sheet(int(cell.cellWidth), int(cell.cellHeight), 1, 0, &rasterizer);
-    const auto codePoints = latinCodePoints();
+    StripBench bench(1);
     const SizedTile tile = SizedTile::make(1, 0, 0, 0);
-    sheet.proportionalStrip(codePoints, 60, 0, 0.5f, cell.cellWidth, FontFace::regular, 0, 1, tile);
+    bench.strip(0.5f, 1, tile);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            sheet.proportionalStrip(codePoints, 60, 0, 0.5f, cell.cellWidth, FontFace::regular, 0, 1, tile));
-        sheet.endFrame();
+        benchmark::DoNotOptimize(bench.strip(0.5f, 1, tile));
+        bench.sheet.endFrame();
     }
 }
 BENCHMARK(StripAlreadyInTheSheet);
 
 // A strip the sheet has never drawn: each iteration moves the pen by a new fraction, so the run is shaped,
 // laid out and drawn anew.
-void FreshStripAtScaleOne(benchmark::State& state)
+void drawFreshStrips(benchmark::State& state, int scale, SizedTile tile)
 {
-    UnifontRasterizer rasterizer(1, 0, 0);
-    const CellMetrics cell = rasterizer.cellMetrics();
-    LigatureSheet sheet(int(cell.cellWidth), int(cell.cellHeight), 1, 0, &rasterizer);
-    const auto codePoints = latinCodePoints();
-    const SizedTile tile = SizedTile::make(1, 0, 0, 0);
+    StripBench bench(scale);
+    if (!bench.sheet.hasProportionalFace()) {
+        state.SkipWithError("the sheet has no proportional face");
+        return;
+    }
     std::uint32_t step = 0;
     for (auto _ : state) {
         const float pen = float(++step % 60000) / 65536.0f;
-        benchmark::DoNotOptimize(
-            sheet.proportionalStrip(codePoints, 60, 0, pen, cell.cellWidth, FontFace::regular, 0, 0, tile));
-        sheet.endFrame();
+        benchmark::DoNotOptimize(bench.strip(pen, 0, tile));
+        bench.sheet.endFrame();
     }
 }
+
+void FreshStripAtScaleOne(benchmark::State& state) { drawFreshStrips(state, 1, SizedTile::make(1, 0, 0, 0)); }
 BENCHMARK(FreshStripAtScaleOne);
 
+// Above scale 2 the run is drawn from the outlines instead of the strikes.
+void FreshStripAtScaleThree(benchmark::State& state) { drawFreshStrips(state, 3, SizedTile::make(1, 0, 0, 0)); }
+BENCHMARK(FreshStripAtScaleThree);
+
+// The upper window row of text at twice the cell size.
+void FreshStripOfDoubleSizeText(benchmark::State& state) { drawFreshStrips(state, 1, SizedTile::make(2, 0, 0, 0)); }
+BENCHMARK(FreshStripOfDoubleSizeText);
+
 } // namespace
